When the close-during-a-run test fails, its messages say too little to find the cause. "the run did not start" drops the title that the window last had, and "the program did not end after Yes" does not say what the program was doing. The checks on the two run starts, the two close answers, the program surviving No, the folder after No and the end after Yes should also report whether zbmaker still runs or how it ended, its window title, and the output files with their sizes. What passes or fails must stay the same.

The test drives a real program through a real X server, so a failure is often hard to repeat, and the message is then most of what a maintainer has. Today most of these messages name only the expectation that broke. The start check is the clearest case: WaitForTitle returns the last title it saw, but the call is nested inside IsProgressTitle, so that title is reduced to a bool and lost.

Suppose alt+s does nothing and the title stays "zbmaker (v1.3A)" for 20 seconds. The present lines report a false value and "the run did not start". A crash of zbmaker, which leaves no title at all, gives the same text. With the new lines, the first case adds "zbmaker: still running", that title and "output folder: empty", while the second adds "zbmaker: crashed" and "window title: (none)". These two failures need different investigations, and the message now separates them.

The folder check after No has a similar gap. If a run stalls in its last track, ASSERT_EQ already prints both lists of names, so a missing Track03.mp3 can be seen. It does not show whether the window still had a progress title or whether Track02.mp3 holds any data. With the sizes and the title beside the names, a run that stopped early can be told from one that was only slow when the 60 seconds were over.

The check after Yes gains the most from the process state. QProcess::waitForFinished returns false when the time runs out, but also when the process has already finished before the call. The present text says "the program did not end after Yes" in both situations. I keep the condition as it is, because what the test accepts is a separate question, but the added state line shows "still running" in one case and "ended with status 0" in the other. The close answers profit too: if a run ends before the close request arrives, no question comes up, and the title or the exit status points to that.

I put the description into one local function, RunState, and stream it into the existing assertions. Google Test evaluates the streamed operands only when an assertion fails, so a passing test starts no extra xdotool and reads no extra folder. SCOPED_TRACE would be the other obvious tool, but it takes its text when the scope is entered, before the failure, and would show an outdated state. Changing CloseAndAnswer or WaitForTitle in the support header would affect the other desktop tests for a need that belongs to this one.

RunState takes the title as a parameter instead of asking for it itself. At the two start checks, the title that matters is the one the check judged; a second query could return a progress title that appeared just after the limit, and the message would then contradict the failure. The other checks judge no title, so they pass the current WindowName. The folder also needs care, because the run may still be creating and deleting files while it is listed. I therefore use the std::error_code overload of file_size, so that a file that disappears between the listing and the size query is shown as "(no size)" and does not throw out of a failing assertion. An empty folder is named as empty, so that a blank line is not mistaken for a broken message.

No condition, time limit or key press changes, so a program that passes the test today still passes it. I see no need for a test of RunState itself. What is worth trying by hand is a deliberately wrong expectation at one start check and at the folder check, to confirm that the title, the state and the sizes appear and can be read easily under the existing text.

@@ -5,6 +5,29 @@
 #include "maker_desktop_support.h"
 
 using namespace maker_desktop;
+
+namespace {
+
+// What a failed check adds to its message: whether zbmaker still runs or how it ended, the
+// main window's title as the caller saw it, and the files of the output folder with their
+// sizes. The run may still be at work: a file that goes meanwhile is shown without a size.
+std::string RunState(const QProcess& p, const QString& title, const std::string& folder) {
+  std::string text = "\n  zbmaker: ";
+  if (p.state() != QProcess::NotRunning) text += "still running";
+  else if (p.exitStatus() != QProcess::NormalExit) text += "crashed";
+  else text += "ended with status " + std::to_string(p.exitCode());
+  text += "\n  window title: " + (title.isEmpty() ? std::string("(none)") : title.toStdString());
+  const std::vector<std::string> names = FileNames(folder);
+  text += names.empty() ? "\n  output folder: empty" : "\n  output folder:";
+  for (const std::string& name : names) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(folder + "/" + name, failed);
+    text += "\n    " + name + (failed ? std::string(" (no size)") : ": " + std::to_string(bytes) + " bytes");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Catches a close during a run that stops it unasked (a rip of many minutes lost to a
 // slip of the mouse), a No that still stops the run or leaves it unable to finish, a
@@ -27,15 +50,19 @@
   // CD to MP3 of every track (the choice at start), closed during the first read: No.
   ASSERT_TRUE(Focus(window));
   ASSERT_TRUE(PressKeys({QStringLiteral("alt+s")}));
-  ASSERT_TRUE(IsProgressTitle(WaitForTitle(window, 20, IsProgressTitle))) << "the run did not start";
-  ASSERT_TRUE(CloseAndAnswer(window, QStringLiteral("alt+n"), "close_question"));
-  ASSERT_EQ(p->state(), QProcess::Running) << "No ended the program";
+  QString title = WaitForTitle(window, 20, IsProgressTitle);
+  ASSERT_TRUE(IsProgressTitle(title)) << "the run did not start" << RunState(*p, title, dir.File("out"));
+  ASSERT_TRUE(CloseAndAnswer(window, QStringLiteral("alt+n"), "close_question"))
+      << RunState(*p, WindowName(window), dir.File("out"));
+  ASSERT_EQ(p->state(), QProcess::Running)
+      << "No ended the program" << RunState(*p, WindowName(window), dir.File("out"));
   const std::vector<std::string> mp3s{"Track01.mp3", "Track02.mp3", "Track03.mp3"};
   // The run's end writes its rip log, cue sheet and play list beside the tracks.
   std::vector<std::string> inFolder = mp3s;
   for (const char* name : {"rip.cue", "rip.log", "rip.m3u"}) inFolder.push_back(name);
   WaitForRip(window, dir.File("out"), inFolder, 60);
-  ASSERT_EQ(FileNames(dir.File("out")), inFolder) << "the run did not go on to its end after No";
+  ASSERT_EQ(FileNames(dir.File("out")), inFolder)
+      << "the run did not go on to its end after No" << RunState(*p, WindowName(window), dir.File("out"));
   for (const std::string& name : mp3s) EXPECT_NEAR(Mp3Seconds(dir.File("out/" + name)), 3.0, 0.2) << name;
 
   // The same CD to MP3 run again (the run left its tracks selected), over an emptied
@@ -44,10 +71,13 @@
   for (const std::string& name : inFolder) std::filesystem::remove(dir.File("out/" + name));
   ASSERT_TRUE(Focus(window));
   ASSERT_TRUE(PressKeys({QStringLiteral("alt+s")}));
-  ASSERT_TRUE(IsProgressTitle(WaitForTitle(window, 20, IsProgressTitle))) << "the second run did not start";
-  ASSERT_TRUE(CloseAndAnswer(window, QStringLiteral("alt+y"), "close_question_yes"));
+  title = WaitForTitle(window, 20, IsProgressTitle);
+  ASSERT_TRUE(IsProgressTitle(title)) << "the second run did not start" << RunState(*p, title, dir.File("out"));
+  ASSERT_TRUE(CloseAndAnswer(window, QStringLiteral("alt+y"), "close_question_yes"))
+      << RunState(*p, WindowName(window), dir.File("out"));
   const auto closed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(p->waitForFinished(10000)) << "the program did not end after Yes";
+  ASSERT_TRUE(p->waitForFinished(10000))
+      << "the program did not end after Yes" << RunState(*p, WindowName(window), dir.File("out"));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count(), 5.0)
       << "Yes let the run go on";
   EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
